The long-play bounds tests leave two gaps. Each slide on a silent channel is checked against one limit only: Axy and Pxy against the upper one, the volume-column slide and Hxy against the lower one. A bound that works on one side only would pass. The tests also stop once a value is held, so nothing shows that it can move again. Please check both limits for these slides, and check that a held volume, period, panning or global volume moves away from its limit when the opposite effect follows. The existing checks must stay.

The existing tests establish that an accumulated value stops at `Limit` or `-Limit`, but they look at it from few angles. In the slide test, Axy runs with 0xF0 and ends at `Limit`, and the volume-column byte 0x6F ends at `-Limit`. Pxy runs with 0xF0 and ends at `Limit`, and Hxy runs with 0x0F and ends at `-Limit`. Each of these four effects therefore meets one limit. If the Pxy handler applied only an upper bound, the panning check would still pass, although sliding the other way could run out of the 32-bit range in a long song.

The second gap is what happens after a value is held. The multi-retrig test stops once `channel.Volume` equals `Limit`, and the portamento test stops once `channel.Period` does. A value that stuck there for good would satisfy both. Being held should mean that the stored value is the limit itself, so an effect in the opposite direction starts from there and shows on its first effect tick. That is worth pinning, because a song that pushes a value far out can also bring it back.

For the missing directions I mirror the present cases inside the same test, with the same handlers and the same distance of 10 from the limit. Take panning as an example. Today it starts at `Limit - 10`, parameter 0xF0 pushes it up, and the check expects `Limit`, which is 1073741824. The new case starts at `-Limit + 10` with parameter 0x0F. The step is probably 15 per effect tick, so the unbounded result of the first one would be `-Limit - 5`, and the check expects `-Limit`. A table of cases would be shorter per entry, but global volume lives in the module and the other values in the channel, so plain statements remain easier to read.

For the return from the limit, the multi-retrig song is the best place, because it runs the real sequencer. I give row 1 an A0F. After the 30 doubling ticks the volume stands at `Limit`. The next `ProcessTick` reads row 1, and I assert `PlayingRow` so that a mistake in counting ticks fails clearly. The volume should still be `Limit` on that row tick, since Axy slides on effect ticks only. Then it has to fall on each of the 30 effect ticks. With a step of 15 it would end at `Limit - 450`, but I compare each tick only with the one before, because the step size is not the subject here.

The period gets the same treatment through the harness. After 2xx has driven it to `Limit`, a 1xx with 0xFF has to give a smaller period on tick 1 and a smaller one again on tick 2. Then I set the period to `-Limit` and expect 2xx to raise it in the same way. Reading the trace that `Play` returns lets me check the first effect tick by itself instead of only the final value. I leave the exact portamento distance out for the same reason as with the volume.

Panning and global volume need only a short addition: once they are held at the limit that is new to the test, the opposite slide runs and the value must have left that limit. Both parameters are non-zero, so effect memory should not come into play between the consecutive `Play` calls. Reusing one `EffectTrace` is also safe, because each case sets its starting value or deliberately continues from the held one.

The expectations rest on the handlers treating both directions alike. I infer that from the symmetric limits already checked for the period and from the volume being held at both ends through two different effects. The existing expectations stay as they are. The comment above the slide test has to grow, since it now covers both limits and the way back.

@@ -20,6 +20,7 @@
     constexpr int32_t Speed = 31;
     SongImage song(1, Speed);
     song.Put(0, 0, Effect(Fx('R'), 0xF1, 0x10 + 64));
+    song.Put(1, 0, Effect(Fx('A'), 0x0F));
     song.Play(1);
     const TKavoXMChannel& channel = *song.module->PatternChannels[0];
     ASSERT_EQ(channel.Volume, 64);
@@ -30,6 +31,15 @@
         EXPECT_EQ(channel.Volume, expected) << "tick " << tick;
     }
     EXPECT_EQ(channel.Volume, Limit);
+    // The slide down on the next row starts from the limit and shows on every effect tick.
+    song.module->ProcessTick();
+    ASSERT_EQ(song.module->PlayingRow, 1);
+    EXPECT_EQ(channel.Volume, Limit);
+    for (int32_t tick = 1; tick < Speed; ++tick) {
+        const int32_t before = channel.Volume;
+        song.module->ProcessTick();
+        EXPECT_LT(channel.Volume, before) << "tick " << tick;
+    }
 }
 
 // A portamento on a channel without a sounding voice runs unclamped, tick after tick.
@@ -42,9 +52,20 @@
     channel.Period = Limit - 100;
     trace.Play(Cell(0x2, 0xFF), effects::RowPortamentoDown, effects::TickPortamentoDown, 3);
     EXPECT_EQ(channel.Period, Limit);
+    // A held period follows the opposite portamento from the first effect tick on.
+    const auto up = trace.Play(Cell(0x1, 0xFF), effects::RowPortamentoUp,
+                               effects::TickPortamentoUp, 3);
+    EXPECT_LT(up[1].Period, Limit);
+    EXPECT_LT(up[2].Period, up[1].Period);
+    channel.Period = -Limit;
+    const auto down = trace.Play(Cell(0x2, 0xFF), effects::RowPortamentoDown,
+                                 effects::TickPortamentoDown, 3);
+    EXPECT_GT(down[1].Period, -Limit);
+    EXPECT_GT(down[2].Period, down[1].Period);
 }
 
-// Slides of volume, panning and global volume on a silent channel are held the same way.
+// Slides of volume, panning and global volume on a silent channel are held the same way, at
+// both limits; held panning and global volume leave the limit with the opposite slide.
 TEST(LongPlayBounds, SlidesOnASilentChannelAreHeldAtTheLimit) {
     EffectTrace trace;
     TKavoXMChannel& channel = trace.Channel;
@@ -52,14 +73,30 @@
     trace.Play(Cell(0xA, 0xF0), effects::RowVolumeSlide, effects::TickVolumeSlide, 3);
     EXPECT_EQ(channel.Volume, Limit);
     channel.Volume = -Limit + 10;
+    trace.Play(Cell(0xA, 0x0F), effects::RowVolumeSlide, effects::TickVolumeSlide, 3);
+    EXPECT_EQ(channel.Volume, -Limit);
+    channel.Volume = -Limit + 10;
     trace.Play(Cell(0x0, 0x00, 0x6F), nullptr, nullptr, 3);
     EXPECT_EQ(channel.Volume, -Limit);
+    channel.Volume = Limit - 10;
+    trace.Play(Cell(0x0, 0x00, 0x7F), nullptr, nullptr, 3);
+    EXPECT_EQ(channel.Volume, Limit);
     channel.Panning = Limit - 10;
     trace.Play(Cell(0x19, 0xF0), effects::RowPanningSlide, effects::TickPanningSlide, 3);
     EXPECT_EQ(channel.Panning, Limit);
+    channel.Panning = -Limit + 10;
+    trace.Play(Cell(0x19, 0x0F), effects::RowPanningSlide, effects::TickPanningSlide, 3);
+    EXPECT_EQ(channel.Panning, -Limit);
+    trace.Play(Cell(0x19, 0xF0), effects::RowPanningSlide, effects::TickPanningSlide, 3);
+    EXPECT_GT(channel.Panning, -Limit);
     trace.Module.GlobalVolume = -Limit + 10;
     trace.Play(Cell(0x11, 0x0F), effects::RowGlobalVolumeSlide, effects::TickGlobalVolumeSlide, 3);
     EXPECT_EQ(trace.Module.GlobalVolume, -Limit);
+    trace.Module.GlobalVolume = Limit - 10;
+    trace.Play(Cell(0x11, 0xF0), effects::RowGlobalVolumeSlide, effects::TickGlobalVolumeSlide, 3);
+    EXPECT_EQ(trace.Module.GlobalVolume, Limit);
+    trace.Play(Cell(0x11, 0x0F), effects::RowGlobalVolumeSlide, effects::TickGlobalVolumeSlide, 3);
+    EXPECT_LT(trace.Module.GlobalVolume, Limit);
 }
 
 } // namespace
